A long column caption without a space, such as "Receivables/Payables", is cut with "…" once it is too wide for one line, even when the box has height for two lines. The reader loses part of the heading for no good reason. Such a caption should be able to continue on a second line after a hyphen, a slash or an en dash that joins two parts of a word, with the mark kept on the first line. Figures such as "2023/24" must stay whole. Captions that already fit on one line, or on two broken at a space, must print exactly as they do now.

When a caption does not fit on one line at any size, the next stage splits it into words at spaces and looks for two lines that fit. That stage runs only when `words.size() >= 2`. A caption such as "Receivables/Payables" is a single word by that measure, so it skips the two-line search completely and ends in the last `return`, where it is cut as one line at the smallest size.

The loss is avoidable. A slash or a hyphen between two words is a place where readers accept a line break, and column headings use such compounds because they are short of room. The box may well have the height for a second line, but the code never asks, because the only break it knows is a space.

Captions that do contain spaces can suffer in the same way. If one of their words is a long compound, every break at a space leaves that compound whole on one of the lines. When the compound alone is wider than the space, the two-line search fails at every size and the text is cut.

The cause is that `bestSplit` takes a word list and derives the possible breaks from it, so the choice of break places and the measuring are tied together. I want to separate them. One function lists the possible splits of the caption, and `bestSplit` only measures a given list and picks the split whose longer line is the shortest. This also means that the strings are built once per caption instead of once per font size.

The simplest alternative is to put all the breaks into one list and let `bestSplit` choose. I reject it because it would change headings that print well today. "Year-to-date total" now breaks as "Year-to-date" over "total". With a single list, "Year-to-" over "date total" could win, because its longer line may be the shorter of the two. Taking a word apart is worth it only when the alternative is losing text.

So the breaks inside words form a stage of their own, which runs after the breaks at spaces have failed at every size down to the smallest. A caption that fits today on two lines broken at a space is returned before that stage starts, with the same font and the same lines. The order of the splits is still from left to right and the comparison is still strict, so the earlier break also stays on a tie.

Both two-line stages need the same search over sizes, so I move that loop into a helper, `wrapped`, and call it with each list in turn. It keeps the present height test, including the `continue` that lets a smaller font try again when two lines are too tall. It returns an empty vector when nothing fits or when the list is empty, and a successful result always holds two items, so emptiness is a safe signal.

The rule for a break inside a word has to be narrow. I accept a hyphen, a slash or an en dash when a letter or a digit stands before it and a letter stands after it. Requiring a letter after the mark keeps "2023/24" and "01/02/2024" whole, since a year or a date spread over two lines reads badly. "12-month" may still break after its hyphen. A leading minus sign, or a dash with spaces around it, gives no break inside a word, because no letter or digit stands directly before the mark. The mark stays at the end of the first line, which tells the reader that the word goes on.

Here is an example. Take a space 12.9 mm wide and 9.5 mm high and a 9 point design font, and suppose that at 5 points "Receivables/Payables" measures 17.4 mm, "Receivables/" 10.1 mm and "Payables" 7.3 mm, with widths growing in proportion to the size. The single line is too wide even at 5 points. Today `words` then has one entry, so the result is one line at 5 points, cut with "…" to 12.9 mm. With the new stage the only split is "Receivables/" over "Payables". At 6.5 points its longer line is about 13.1 mm and does not fit, but at 6 points it is about 12.1 mm and does. If a line at 6 points is about 2.4 mm high, two of them fit the height easily. The heading prints whole, and in a larger font than the cut one.

A second example has a space. Let the width be 15 mm and the caption "Total Receivables/Payables". The break at the space leaves 17.4 mm on the second line at 5 points, so today that line is cut. The break after the slash gives "Total Receivables/", about 14.5 mm at 5 points on the same assumptions, over "Payables". This fits at 5 points and not at 5.5, so the whole caption prints at 5 points.

When neither list has a split that fits, something still has to be cut. For a caption with spaces I keep cutting the split at a space, so that its result does not change. For a caption without spaces I use the breaks inside the word when there are any and the height takes two lines, because two cut lines usually show more of the text than one. With no break at all, or with too little height, the caption is cut as one line, as it is now.

Repeated spaces need care, because splitting with `Qt::SkipEmptyParts` and joining with one space currently drops the extra ones from the two lines. I build the splits from the caption normalised in the same way. It then has no space at either end and no double space, so each space in it is exactly one break, and neither line can come out empty. That is also why `bestSplit` can use an empty `first` to mean that no split has been taken yet.

Callers need no change. `Label` iterates over whatever lines `fit` returns, and two lines are already a normal result. Numbers go through `fitNumber`, which never wraps and does not use these helpers. The comment at the top describes the order of the stages and says that the first size that fits is the largest that does. With one more stage that holds only within a stage, so the comment has to say so.

Tests should pin down that a slash compound too wide for one line comes back as two uncut lines with the slash at the end of the first, and that a caption with both a space and a hyphen still breaks at the space when that fits. They should also check that a too-wide "2023/24" stays on one cut line, and that a compound in a box too low for two lines is still cut. Since real widths depend on the installed fonts, I would derive the box sizes in those tests from `TextMeasurer` and not write them as fixed numbers.

@@ -2,8 +2,9 @@
  * Places a caption or a number in a box, keeping the designed place and font when the text fits
  * there. fit() and fitNumber() start with the same test, fitsAsPrinted(), and otherwise work in
  * the same space: room() less the side padding. A caption then goes through one line, two lines
- * and cut text, returning at the first stage that succeeds; a number only shrinks. Sizes are tried
- * from the largest down, so the first that fits is the largest that does.
+ * broken at a space, two lines broken inside a word and cut text, returning at the first stage that
+ * succeeds; a number only shrinks. Within a stage sizes are tried from the largest down, so the
+ * first that fits is the largest that does there.
  */
 #include "report_engine/CaptionFit.h"
 
@@ -28,25 +29,55 @@
     return font;
 }
 
-// The split into two lines whose longer line is the shortest.
+// A caption split into two lines. The width is that of the longer line, once bestSplit() has
+// measured it.
 struct TwoLines {
     QString first, second;
     double width = 0.0;
 };
 
-// Tries the break after each word but the last. Needs at least two words; with fewer the loop does
-// not run and both lines come back empty.
-TwoLines bestSplit(const QStringList& words, const ReportFont& font)
+// Every split of a caption, from left to right, by the kind of break.
+struct Splits {
+    QVector<TwoLines> atSpaces, insideWords;
+};
+
+// Whether a word may break before the character at `i`, which is at least 1: after a hyphen, a
+// slash or an en dash that joins a letter or digit to a letter. "Income/Expense" breaks, while
+// "2023/24" and a leading minus sign do not.
+bool breaksInsideWord(const QString& text, int i)
+{
+    const QChar mark = text.at(i - 1);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != QChar(0x2013))
+        return false;
+    return i >= 2 && text.at(i - 2).isLetterOrNumber() && text.at(i).isLetter();
+}
+
+// A space at the break is dropped; a mark inside a word stays at the end of the first line.
+Splits splitsOf(const QString& caption)
+{
+    // With single spaces and none at the ends, no line comes out empty.
+    const QString text = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    Splits splits;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            splits.atSpaces.append(TwoLines{text.left(i), text.mid(i + 1), 0.0});
+        else if (breaksInsideWord(text, i))
+            splits.insideWords.append(TwoLines{text.left(i), text.mid(i), 0.0});
+    }
+    return splits;
+}
+
+// The split whose longer line is the shortest. Needs at least one split; with none both lines come
+// back empty.
+TwoLines bestSplit(const QVector<TwoLines>& splits, const ReportFont& font)
 {
     TwoLines best;
-    for (int i = 1; i < words.size(); ++i) {
-        const QString first = words.mid(0, i).join(QLatin1Char(' '));
-        const QString second = words.mid(i).join(QLatin1Char(' '));
-        const double width = std::max(TextMeasurer::widthMm(font, first), TextMeasurer::widthMm(font, second));
+    for (TwoLines split : splits) {
+        split.width = std::max(TextMeasurer::widthMm(font, split.first), TextMeasurer::widthMm(font, split.second));
         // The first split is taken unconditionally, because best.width starts at 0 and no width
         // would be below it. On a tie the earlier break stays.
-        if (i == 1 || width < best.width)
-            best = {first, second, width};
+        if (best.first.isEmpty() || split.width < best.width)
+            best = split;
     }
     return best;
 }
@@ -63,6 +94,25 @@
         top += height;
     }
     return items;
+}
+
+// Two lines at the largest size, in half points, at which one of the splits fits the space. Empty
+// when none fits at any size.
+QVector<TextItem> wrapped(const QVector<TwoLines>& splits, const ReportFont& font, int largest, int smallest,
+                          const QRectF& space)
+{
+    if (splits.isEmpty())
+        return {};
+    for (int half = largest; half >= smallest; --half) {
+        const ReportFont f = sized(font, half);
+        // A smaller font has lower lines, so the search goes on instead of ending here.
+        if (2 * TextMeasurer::lineHeightMm(f) > space.height() + tolerance)
+            continue;
+        const TwoLines split = bestSplit(splits, f);
+        if (split.width <= space.width() + tolerance)
+            return centred({split.first, split.second}, f, space);
+    }
+    return {};
 }
 
 // The text's ink where it prints as designed lies inside the box's outline.
@@ -127,24 +177,21 @@
             return centred({caption}, f, space);
     }
 
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() >= 2) {
-        for (int half = designHalfPoints; half >= smallest; --half) {
-            const ReportFont f = sized(font, half);
-            // A smaller font has lower lines, so the search goes on instead of ending here.
-            if (2 * TextMeasurer::lineHeightMm(f) > space.height() + tolerance)
-                continue;
-            const TwoLines split = bestSplit(words, f);
-            if (split.width <= space.width() + tolerance)
-                return centred({split.first, split.second}, f, space);
-        }
-    }
+    // A word is taken apart only when no break at a space fits, even at the smallest size.
+    const Splits splits = splitsOf(caption);
+    QVector<TextItem> lines = wrapped(splits.atSpaces, font, designHalfPoints, smallest, space);
+    if (lines.isEmpty())
+        lines = wrapped(splits.insideWords, font, designHalfPoints, smallest, space);
+    if (!lines.isEmpty())
+        return lines;
 
     // No size held the whole caption. At the smallest one, each line is cut on its own if the
     // height takes two; otherwise the caption is cut as one line.
     const ReportFont f = sized(font, smallest);
-    if (words.size() >= 2 && 2 * TextMeasurer::lineHeightMm(f) <= space.height() + tolerance) {
-        const TwoLines split = bestSplit(words, f);
+    // Here too a break at a space goes before one inside a word.
+    const QVector<TwoLines>& candidates = splits.atSpaces.isEmpty() ? splits.insideWords : splits.atSpaces;
+    if (!candidates.isEmpty() && 2 * TextMeasurer::lineHeightMm(f) <= space.height() + tolerance) {
+        const TwoLines split = bestSplit(candidates, f);
         return centred(
             {TextMeasurer::elided(f, split.first, space.width()), TextMeasurer::elided(f, split.second, space.width())},
             f, space);
